When someone chooses several files for an attachment or trigger list, the message box tells them about the first name the list cannot hold and stops there. If other names in the same choice are also unusable, the user fixes one, chooses again and meets the next refusal. One box should report the refused files of the choice together, each with its reason. For a very large choice it should name a limited number and count the rest, so the box stays readable. A single refused file should read as it does today, and a refusal should still add no file.

The loop in `namesForList` works out a reason in `why` for each chosen file. As soon as one reason is set, it shows a box and returns `std::nullopt`. The files after that one are never examined, so the box can only speak of the first bad name, even when the choice holds several.

That is awkward because the refusal covers the whole choice. The names already gathered in `out` are dropped, so the user has to rename the file and make the selection again. Only then does the next bad name come to light, and the round repeats once for each of them. The message form, the task form and the trigger editor all pass their chosen files through this function, so they share the problem.

Take a choice of `/d/e*.txt`, `/d/c.txt` and `/d/a.txt ` with a blank at its end. Today the box says that `/d/e*.txt` cannot be put in the list because its name holds "*" or "?", and it ends with "No file was added." Nothing mentions the third file, although its trailing blank would be refused as well on the next attempt.

I want the loop to run to its end and remember each refusal, then show one box. A small struct, `RefusedName`, holds the file and its reason. The loop fills a vector of these and continues with the next file instead of returning. After the loop, a non-empty vector leads to the box and to `std::nullopt`, so the caller still receives either the complete choice or nothing.

Another way would be to return the good names and refuse only the bad ones. I decide against it, because the existing comment states that one bad name refuses the whole choice, and the box tells the user that no file was added. Showing one box per bad file would also be possible, but a selection with ten bad names would then need ten answers. One box for one choice also keeps the number of prompts as it is, which matters to tests that script the host and expect a certain prompt.

For the wording, I keep the present sentence as the beginning of the text. With one refused file, `refusedText` returns exactly that sentence, so the common case reads as before. With more, a blank line follows, then "Also refused:", then one line for each further file with its reason. In the example, the box starts with the same sentence about `/d/e*.txt` and then gives `/d/a.txt ` with "its name ends with a blank, which the list drops." The good file `/d/c.txt` is not mentioned.

A file dialog lets the user select a whole folder, so the number of lines needs a limit. I set it with `kMoreRefusedNamed` at 8 files after the first. With 12 refused files, the first stands in the opening sentence, 8 more have their own lines, and the last line reads "and 3 more." With 9 refused files, all of them are named and there is no closing count, because the number of others equals the limit.

The added lines need some care with the names themselves. `ui::MESSAGE` treats "|" as a line break, and a Linux file name may contain that character. A name may also hold a carriage return or a newline, which is one of the grounds for refusing it. In a list with one file per line, such a name would look like two entries, so `onOneLine` shows each of these characters as a blank. I apply it only to the further files, since the opening sentence should keep the text it has now.

The struct stores the file as a `std::string_view`. That is safe here because the loop variable is a reference to an element of the caller's span, and the box is modal and is shown before the function returns. The reason has to be an owned `std::string`, because `why` is local to one turn of the loop. It is no longer needed once it has been recorded, so I move it.

Each file still gets one reason. The comment in the loop says that the first match wins, so a name with both ";" and "*" is reported for the ";". I leave that rule alone, since listing several reasons per file would alter the single-file text. The order of the files in the box is the order of the choice, because the vector is filled in the same pass.

`refusedText` belongs in the anonymous namespace next to `blankEndText`. The comment at the top says that message builders are kept separate from the functions that show a box, and this follows that arrangement. It relies on at least one refusal being present, because it reads `refused.front()`. The only call sits behind the check that `refused` is not empty. I also add a sentence to the top comment about examining the whole choice first.

A test should pin down that a single bad name gives the unchanged sentence, and that the three-file example gives one box naming both bad files and returns nothing. It should also cover 9 and 10 refused files, where the second case is the first to end with "and 1 more." A further file whose name contains "|" should stay on one line. Finally, a choice with no bad name should show no box and return its entries as before, with "[" still doubled.

@@ -3,7 +3,8 @@
  * into entries for a list. Sizes are compared in bytes throughout. The message builders are
  * separate from the functions that show a box, and carryFirstParts takes an empty result from
  * carriedTextsPastRoom as leave to go on without asking. Nothing here writes to a field or
- * shortens a value: that is left to the callers, who act on the answer.
+ * shortens a value: that is left to the callers, who act on the answer. namesForList looks at the
+ * whole choice before it shows a box, so that one box can speak of several refused files.
  */
 #include "winclasses/field_room.h"
 
@@ -15,10 +16,43 @@
 namespace ov::winclasses {
 
 namespace {
+// How many refused files the box of namesForList names after the first one. The rest are only
+// counted: a choice of a whole folder would otherwise make a box taller than the screen.
+constexpr size_t kMoreRefusedNamed = 8;
+
+// A chosen file the list cannot hold, and the reason the box gives for it.
+struct RefusedName {
+  std::string_view file;  // points into the caller's files, which outlive the box
+  std::string why;        // "its name ends with a blank, ...", without the full stop
+};
+
 // The cast matters where char is signed: there a UTF-8 byte such as 0xC3 is negative and would
 // fail the comparison.
 bool beyondAscii(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A file name for a line of its own in a box. "|" breaks the line in MESSAGE's text, as "\r" and
+// "\n" do, and one name would then look like two: each of them is shown as a blank.
+std::string onOneLine(std::string_view file) {
+  std::string out(file);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+
+// The box's text for a choice with at least one refused file: a sentence about the first, then a
+// line for each further one, up to kMoreRefusedNamed, and a count of those left over.
+std::string refusedText(std::span<const RefusedName> refused) {
+  const RefusedName& first = refused.front();
+  std::string text = std::string(first.file) + " cannot be put in the list: " + first.why + ". No file was added.";
+  const size_t others = refused.size() - 1;
+  if (others == 0) return text;
+  const size_t named = std::min(others, kMoreRefusedNamed);
+  text += "||Also refused:";
+  for (const RefusedName& r : refused.subspan(1, named))
+    text += "|" + onOneLine(r.file) + ": " + r.why + ".";
+  if (named < others) text += "|and " + std::to_string(others - named) + " more.";
+  return text;
 }
 
 std::string blankEndText(std::string_view field, std::string_view value, std::string_view what) {
@@ -62,6 +96,7 @@
 
 std::optional<std::vector<std::string>> namesForList(std::span<const std::string> files, std::string_view title) {
   std::vector<std::string> out;
+  std::vector<RefusedName> refused;
   for (const std::string& file : files) {
     std::string why;
     // The first reason that matches wins, so a name with both ";" and "*" is refused for the ";".
@@ -74,11 +109,10 @@
     else if (!file.empty() && (file.back() == ' ' || file.back() == '\t'))
       why = "its name ends with a blank, which the list drops";
     if (!why.empty()) {
-      (void)ui::MESSAGE(file + " cannot be put in the list: " + why + ". No file was added.", title,
-                        ui::Icon::Exclamation);
-      // Names already gathered in out are dropped with it, so one bad name refuses the whole
-      // choice.
-      return std::nullopt;
+      // The files after it are still looked at, so that the user hears of their names too before
+      // choosing again.
+      refused.push_back({file, std::move(why)});
+      continue;
     }
     std::string written;
     for (char c : file) {
@@ -87,6 +121,11 @@
       if (c == '[') written += '[';
     }
     out.push_back(std::move(written));
+  }
+  if (!refused.empty()) {
+    (void)ui::MESSAGE(refusedText(refused), title, ui::Icon::Exclamation);
+    // The names gathered in out are dropped, so one bad name refuses the whole choice.
+    return std::nullopt;
   }
   return out;
 }
